A run with timeoutSeconds set can still hang the test suite. If the child closes standard output and standard error but keeps running, the limit stops counting and runProcess waits for as long as the child lives. If another process inherited the output pipes, killing the child at the limit does not end the wait either. We want the limit to hold in both cases: a child still running then is killed, and runProcess returns within about a second, with the output collected so far and timedOut set. Runs without a limit should wait as they do today.

The limit in timeoutSeconds is meant as a safety net against a hanging child, and runInDirectory relies on it with two minutes for the command-line tests. The safety net is only as good as its weakest wait, so I start by asking where runProcess can block after the Deadline has been set up. The two cases in the task block in two such places: the poll call in exchange, and the wait4 loop that follows it.

The first gap is in that wait4 loop. The Deadline is consulted only through pollTimeout, and pollTimeout is called only from the loop in exchange, which ends as soon as outFd and errFd are both closed. After that, runProcess calls wait4 with options 0, which blocks until the child ends. The deadline object still exists at that point, but nothing asks it anything. A child that closes both output streams and then hangs is therefore never killed.

The second gap is inside exchange itself. When the time is up, pollTimeout sends SIGKILL to child_, clears active_ and returns -1, so the next poll waits without limit for the pipes to close. That is sound if the child was the last holder of the write ends. If the child had started another process that inherited them, the kill does not reach that process, the pipes stay open, and the loop goes on until that process closes them or ends.

Two examples make this concrete, both with timeoutSeconds at 1. In the first, a shell closes its standard output and standard error and then replaces itself with a sleep of 60 seconds. Today exchange returns almost at once, wait4 blocks for the full minute, and the result says exit status 0 with timedOut false. In the second, a shell starts a 60-second sleep in the background and exits with 0. Today the kill after one second goes to a child that has already ended, timedOut becomes true, and poll then waits for the rest of the minute.

For the second gap I give pollTimeout a second phase. The first time no milliseconds are left, it kills the child, sets timedOut as now, moves end_ forward by 1000 ms and returns that number. Later calls return what is left of that drain time, and 0 once it is over. Zero is returned in no other case, because running out of the original limit always leads to the kill and to the value 1000. So exchange can treat 0 as the signal to stop collecting.

Stopping right at the kill would be simpler, but it would lose output. Whatever the child wrote before it died may still sit in the pipes, and that text is often the best hint about why it hung. In the ordinary case the dying child releases its ends, both reads reach end of file, and the loop finishes long before the 1000 ms are used up. The full drain time is spent only when some other process keeps a pipe open, and a process that keeps writing cannot extend it.

I also consider putting the child in its own process group and killing the whole group. That would reach most descendants, but it changes how every child runs: an interrupt typed at the terminal, for instance, would no longer reach it together with the test runner. A descendant could also leave the group and keep the pipes, so the unlimited wait would still be possible. Bounding the parent's own wait works whatever the descendants do.

For the first gap, wait4 offers no timeout. I therefore move the reaping into a function, reapChild, that shares the Deadline. While a kill may still be due, it calls wait4 with WNOHANG and pauses between attempts. When there is no limit, or the kill has already been sent, it calls wait4 with options 0 and blocks as the present code does. A process descriptor that poll can watch would avoid the pauses, but it ties the helper to newer kernels and library headers for little gain. An alarm signal would be worse, because it acts on the whole test runner and the header allows runProcess to run on another thread.

The pauses deserve some care, since a child commonly closes its streams by exiting and becomes reapable a moment later. The first pause is 1 ms, and each one doubles up to 50 ms, so a normal run with a limit loses about a millisecond, while a child that lingers silently is noticed at most about 50 ms late. Each pause is also cut to the time left, so that the kill is not late. An empty poll call serves as the sleep, and a signal that interrupts it only causes an earlier look.

The order inside that loop matters. It tries wait4 before it asks the Deadline, so a child that has already ended when its streams close is reaped with its own status even if the limit passes at the same moment. The child also stays unreaped until the loop is done, which means that its process id cannot have been reused when the kill goes out. An interrupted wait4 is retried as today, and any other failure ends the loop as today.

With these changes, the first example is killed after about one second. The result has signal 9 and timedOut true, and describe starts with "signal 9 (timed out)". The second example returns after about two seconds, one for the limit and one for the drain time. Its child ended by itself, so the result keeps exit status 0 and describe starts with "exit status 0 (timed out)". That combination is accurate, because the child did exit and the run did not finish in time.

Because exchange can now stop with pipes still open, it has to close all three descriptors on the way out, not just the input one. closeFd ignores a descriptor that is already -1, so this is harmless after a normal finish. A leftover process that writes to standard output later finds the reading end gone, which is acceptable after a timeout. Recording the status and the peak memory moves along with wait4, and the SIGPIPE disposition is still restored after the child is reaped.

Several comments would become wrong and need attention. The one in describe says that a timed-out run always ends up under a signal, and the one in runProcess says that exchange never returns if the parent keeps its copies, which now holds only without a limit. The comment above Deadline partly describes exchange, so I give each of them its own.

Tests should pin down both examples with a limit of one second, checking timedOut, the status and that the elapsed time stays well below the sleep. The second should also print a line before the shell exits and expect it in out. A child that closes its streams, sleeps briefly and exits with 3 within the limit should still report 3 with timedOut false. I would keep the time bounds generous, since a loaded machine can delay any of these steps.

@@ -3,11 +3,13 @@
  * loop feeds standard input and drains output and error until both output pipes close. The child
  * is then reaped with wait4, which records its status and peak memory. Before exec the child
  * resets its signal state, closes other descriptors, changes directory and runs the caller's
- * set-up steps. A Deadline shared with the loop turns the remaining time into poll timeouts and
- * kills the child once time runs out.
+ * set-up steps. A Deadline covers both the loop and the reaping: it turns the remaining time into
+ * poll timeouts and kills the child once time runs out. After the kill the loop gives the output
+ * pipes only a short while more to close, since another process may hold them open.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,8 +95,13 @@
   _exit(127);
 }
 
-// Feeds input to the child and collects both output streams until the
-// child has closed them.
+// How long output is still collected after the kill. What the child wrote is in the pipes by then,
+// so this time is used up only when another process holds them open.
+constexpr int kDrainMs = 1000;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr int kLongestIntervalMs = 50;
+
 // Kills the child when the time is up; reports the wait for poll().
 class Deadline {
  public:
@@ -103,26 +110,39 @@
         active_(seconds > 0),
         end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
 
-  // Returns -1 (wait without limit) when no deadline is set or after the kill, and otherwise the
-  // milliseconds left; e.g. a 1 s deadline polled after 300 ms gives 700. The kill is sent once.
-  // Poll then waits for the dying child's pipes to close.
+  // Returns -1 (wait without limit) when no deadline is set, and otherwise the milliseconds left;
+  // e.g. a 1 s deadline polled after 300 ms gives 700. The kill is sent once. From then on the
+  // result is what is left of the drain time, and 0 means that this time is over as well.
   int pollTimeout(ProcessResult& result) {
-    if (!active_) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
-    if (left.count() > 0) return int(left.count());
+    if (!active_ && !killed_) return -1;
+    const int left = millisecondsLeft();
+    if (left > 0 || killed_) return left;
     kill(child_, SIGKILL);
     result.timedOut = true;
     active_ = false;
-    return -1;
-  }
+    killed_ = true;
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    return kDrainMs;
+  }
+
+  // True while the kill may still have to be sent.
+  bool active() const { return active_; }
 
  private:
+  int millisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
   pid_t child_;
   bool active_;
+  bool killed_ = false;
   std::chrono::steady_clock::time_point end_;
 };
 
+// Feeds input to the child and collects both output streams until they
+// are closed, or until the drain time after the kill is over.
 void exchange(const ProcessOptions& options, pid_t child, int inFd, int outFd,
               int errFd, Deadline& deadline, ProcessResult& result) {
   const std::string& input = options.input;
@@ -134,7 +154,10 @@
     // poll ignores entries with a negative descriptor, so closed streams drop out without
     // rebuilding the array.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, deadline.pollTimeout(result)) < 0) {
+    const int timeout = deadline.pollTimeout(result);
+    // The child is dead, yet some other process still holds an output pipe: stop waiting for it.
+    if (timeout == 0) break;
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -161,9 +184,40 @@
       }
     }
   }
-  // If both outputs closed before all input was written, the input pipe is still open here and is
-  // closed.
+  // The input pipe is still open here if both outputs closed before all input was written, and the
+  // output pipes may be open if the drain time ran out.
   closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
+}
+
+// Waits for the child to end and records its status and peak memory. A
+// child can close both output streams and run on, so the deadline still
+// counts here.
+void reapChild(pid_t child, Deadline& deadline, ProcessResult& result) {
+  int status = 0;
+  struct rusage usage {};
+  int interval = 1;
+  for (;;) {
+    // wait4 has no timeout, so it may block only when there is no kill left to send. Until then it
+    // just looks, and the loop pauses between two looks.
+    const pid_t ended = wait4(child, &status, deadline.active() ? WNOHANG : 0, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    const int left = deadline.pollTimeout(result);
+    // Just killed: the next wait4 blocks until the child is gone.
+    if (!deadline.active()) continue;
+    poll(nullptr, 0, std::min(interval, left));
+    interval = std::min(2 * interval, kLongestIntervalMs);
+  }
+  result.peakMemoryKiB = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signaled = true;
+    result.signal = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -171,7 +225,8 @@
 std::string ProcessResult::describe() const {
   std::string text;
   if (exited) text = "exit status " + std::to_string(exitCode);
-  // A timed-out run is killed, so it lands here and gets the timeout note appended below.
+  // A child killed at the deadline lands here and gets the timeout note appended below. One that
+  // had ended by itself while another process held its pipes keeps its own status with the note.
   if (signaled) text = "signal " + std::to_string(signal);
   if (!exited && !signaled) text = "no status";
   if (timedOut) text += " (timed out)";
@@ -198,29 +253,15 @@
   if (options.onStart) options.onStart(pid);
 
   // The parent must close its copies of the child's ends; otherwise the output pipes never report
-  // end of file and exchange never returns.
+  // end of file, and exchange runs into the deadline or, without one, never returns.
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
   ProcessResult result;
   Deadline deadline(pid, options.timeoutSeconds);
   exchange(options, pid, in.write, out.read, err.read, deadline, result);
-
-  int status = 0;
-  struct rusage usage {};
-  // The child is reaped only after both output pipes have closed; a wait4 interrupted by a signal
-  // is retried.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.peakMemoryKiB = usage.ru_maxrss;
+  reapChild(pid, deadline, result);
   sigaction(SIGPIPE, &previous, nullptr);
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signaled = true;
-    result.signal = WTERMSIG(status);
-  }
   return result;
 }
 
